The key cache's lookup code is harder to follow than it should be. The rule for which eight-byte words cover a key is written out separately in the slot hash and in the comparison. Both functions also take the key's first word next to the pointer and length it was read from, so a caller could pass values that do not belong together. Please make the covering words of a key something the code reads in one place, and let the hash and the comparison work from that. Returned strings, slot choice and error behaviour must stay as they are.

The lookup in `kept_text` treats a key as a few overlapping eight-byte words. A key of up to 8 bytes is covered by its head word. One of 9 to 16 bytes also needs its last eight bytes, and one of 17 to 24 bytes needs the word at offset 8 as well. That scheme is sound, but no single piece of code states it. `head_word` knows about the first word, while `same_key` and `slot_of` each spell out the reads at `data + len - 8` and `data + 8` behind their own `len > 8` and `len > 16` tests.

The awkward part is how the head travels. `kept_text` computes `head` once and passes it to both helpers together with `data` and `len`. The comment on `same_key` has to explain that `head` is the `head_word` of `data`, because the signature cannot express it. Nothing stops a future caller from passing a head that belongs to another key, and the two helpers could drift apart if someone changes the covering words in only one of them.

I want a small value type, `KeyWords`, that holds the length, head, middle and tail, and one function, `words_of`, that fills it from a pointer and a length. Words that a key is too short for stay zero. Two keys are then the same exactly when their lengths and all three words are equal, so a defaulted `operator==` does the job of `same_key`. The project already relies on defaulted comparisons for small structs such as `CompressionInfo`, so the idiom is not new to it.

Two examples show that the words themselves do not change. For the key `age`, on a little-endian machine, `head_word` gives 0x656761 today, and neither helper reads any further word. Under the new code `words_of` gives a length of 3, the same head, and zero for middle and tail. For `organization_id`, which has 15 bytes, the head covers `organiza` and the tail covers `ation_id`, starting at offset 7. Today `slot_of` and `same_key` each load that tail from `data`, whereas afterwards it is loaded from `data` once and both uses share it.

The hash needs some care. With absent words stored as zero, I could mix all three words unconditionally and drop the length tests from `slot_of`. That would send short keys to different slots and cost them two more multiplications, and the short keys are the ones the existing comment cares about. So `slot_of` keeps its `len > 8` and `len > 16` conditions and mixes the tail before the middle, as it does now. Every key therefore lands in the slot it lands in today, and the set of keys that collide does not move.

The stored side is where the comparison really differs. `same_key` loads a full word from the start of the slot even for a three-byte key, which only works because the slot is zeroed before each key is copied in. If I call `words_of` on `slot.bytes` with `slot.size`, a short stored key is read only as far as its own length. The `memset` then serves no purpose in this function, so it goes. Suppose a slot held a 20-byte key and now takes `age`: today the other 21 bytes become zero, while afterwards they keep whatever was there and the comparison does not look at them. The declaration of `KeySlot` describes those bytes only as the key's UTF-8 bytes, so other code is unlikely to depend on the padding.

There is a small cost to admit. A short stored key is now assembled from its bytes instead of being loaded in one go, and on a length mismatch the stored words are read before `operator==` compares the lengths. I could keep the separate `slot.size == len` test to avoid the second cost, but it would repeat a comparison that `KeyWords` already makes. The empty-slot check on `slot.text` must stay in front, because an empty key has length 0 and all-zero words, and a slot that was never filled could look just like it.

Everything that touches Python objects stays as it is. A hit still takes a new reference to `slot.text`. A miss still creates the string before it touches the slot, so a failed creation leaves the old entry intact, and the replaced string is still released last.

Tests should pin the boundaries: keys of 0, 3, 4, 7, 8, 9, 16, 17 and 24 bytes should come back with the right text, and for each length a key that differs in a single byte at any position must not be confused with its neighbour. Reading enough distinct keys of mixed lengths to force replacements would also cover a short key that follows a longer one in the same slot.

@@ -30,26 +30,32 @@
   return p[0] | std::uint64_t{p[n / 2]} << (8 * (n / 2)) | std::uint64_t{p[n - 1]} << (8 * (n - 1));
 }
 
-// The first word of a key: its first eight bytes, or all of a shorter key, zero-extended.
-std::uint64_t head_word(const std::uint8_t* data, std::size_t len) {
-  return len < 8 ? short_word(data, len) : word_at(data);
-}
+// The length of a key of at most 24 bytes and the words that cover it. A word the key is too
+// short for is zero, so two keys are the same exactly when their KeyWords are equal.
+struct KeyWords {
+  std::size_t len = 0;
+  std::uint64_t head = 0;    // the first eight bytes, or all of a shorter key, zero-extended
+  std::uint64_t middle = 0;  // the eight bytes from offset 8, of a key longer than 16
+  std::uint64_t tail = 0;    // the last eight bytes, of a key longer than 8
+  friend bool operator==(const KeyWords&, const KeyWords&) = default;
+};
 
-// Whether the `len` (at most 24) bytes stored in a slot, zero past the end, are the key at
-// `data`, whose head_word is `head`.
-bool same_key(const std::uint8_t* stored, std::uint64_t head, const std::uint8_t* data, std::size_t len) {
-  std::uint64_t diff = word_at(stored) ^ head;
-  if (len > 8) diff |= word_at(stored + len - 8) ^ word_at(data + len - 8);
-  if (len > 16) diff |= word_at(stored + 8) ^ word_at(data + 8);
-  return diff == 0;
+// The one place that decides which words cover a key.
+KeyWords words_of(const std::uint8_t* data, std::size_t len) {
+  KeyWords words;
+  words.len = len;
+  words.head = len < 8 ? short_word(data, len) : word_at(data);
+  if (len > 8) words.tail = word_at(data + len - 8);
+  if (len > 16) words.middle = word_at(data + 8);
+  return words;
 }
 
 // A multiplicative hash of the length and the words that cover the key, folded to a slot.
-std::size_t slot_of(std::uint64_t head, const std::uint8_t* data, std::size_t len) {
+std::size_t slot_of(const KeyWords& key) {
   constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
-  std::uint64_t h = (len * kMultiplier ^ head) * kMultiplier;
-  if (len > 8) h = (h ^ word_at(data + len - 8)) * kMultiplier;
-  if (len > 16) h = (h ^ word_at(data + 8)) * kMultiplier;
+  std::uint64_t h = (key.len * kMultiplier ^ key.head) * kMultiplier;
+  if (key.len > 8) h = (h ^ key.tail) * kMultiplier;
+  if (key.len > 16) h = (h ^ key.middle) * kMultiplier;
   return static_cast<std::size_t>(h >> 54) & (cached::kKeySlots - 1);
 }
 
@@ -65,9 +71,9 @@
     if (slots_ == nullptr) return nullptr;
   }
   // The short keys most maps hold are one word, read once for the slot and the comparison.
-  const std::uint64_t head = head_word(data, len);
-  cached::KeySlot& slot = slots_[slot_of(head, data, len)];
-  if (slot.text != nullptr && slot.size == len && same_key(slot.bytes, head, data, len)) {
+  const KeyWords key = words_of(data, len);
+  cached::KeySlot& slot = slots_[slot_of(key)];
+  if (slot.text != nullptr && words_of(slot.bytes, slot.size) == key) {
     Py_INCREF(slot.text);
     return slot.text;
   }
@@ -77,7 +83,6 @@
   Py_INCREF(text);
   slot.text = text;
   slot.size = static_cast<std::uint32_t>(len);
-  std::memset(slot.bytes, 0, sizeof slot.bytes);
   std::memcpy(slot.bytes, data, len);
   Py_XDECREF(replaced);
   return text;
